Replaying a frame with write counts or pixel owners asked for is slower than it has to be. After every triangle, each pixel of the screen area its corners span is compared on its own, and a far-flung corner makes that the whole screen, even when the triangle is hidden and changes nothing. The array checks are repeated for each changed pixel too. Make finding and recording a triangle's writes cheaper, above all where it left whole rows untouched. The counts, the owners, the replayed frame and the returned number must stay exactly as they are.

The replay learns which pixels a triangle wrote by comparing depths. The comment above depthsBefore gives the rule: a pixel was written exactly when its depth changed, so the fills need no hook. countWrites applies that rule after each fill, inside the rectangle the corners span, and the rule itself is sound. What I want to change is how much work it takes to apply it.

Today the two nested loops visit every pixel of that rectangle and compare zBuffer[i] with depthsBefore[i] one at a time. A changed pixel then costs a null test on writes, a saturation test, a null test on owners, and a store into depthsBefore. The answers to the two null tests cannot change during a replay, yet they are asked again for every changed pixel.

A triangle covers at most about half of the rectangle around it, and a triangle behind nearer ones may change nothing there. The worst case is a corner beyond kPlainReach, for which the comment says the whole screen is compared. That is 200 rows of 320 pixels, so 64000 separate comparisons for one triangle, whatever it wrote. The viewer passes its count array to replayFrame when the overdraw view is on, so this cost falls on interactive use.

The useful observation is that a row is contiguous in both depth arrays. One std::memcmp over the rectangle's part of a row settles whether anything changed there, and a row without a change needs nothing more. The library can compare many bytes per step, which the present loop, with its branches and stores, makes hard for a compiler to do. <cstring> is already included, so this adds no dependency.

For a row that did change, I look for runs: a first changed pixel and the first unchanged one after it. A triangle is convex, so a row will often hold one run, but I do not rely on that. Part of the row may be hidden by something nearer, which splits the run, and the wrapped walks mentioned beside kPlainReach may write in odd places. The scan therefore continues to the end of the row and reports each run it meets.

Runs also make the recording simpler. The null tests move out to once per run, the owners become a plain std::fill with the triangle's number, and the counts become a short loop that still stops at UINT16_MAX. That limit has to stay, because the header promises that the counts stop at the largest value rather than wrap.

This suggests splitting countWrites into three parts: one that works out the area the writes can lie in, one that finds the runs in that area, and one that records a run. The present function mixes all three, which is why its comment needs an "or" in the middle. I would hold the area in a small struct whose defaults are the whole screen, so the far-flung case remains simply the area that nobody narrowed.

I considered computing each row's span from the triangle's edges and comparing only there. That would visit fewer pixels still, but it would have to agree with the rounding of three different fills, and any disagreement would silently lose writes. Another option is to keep the row limits for a corner that is far out in x only. The comment speaks of walks that may reach anywhere on the triangle's rows, so it might be safe, but it depends on the fills and would need checking. Comparing the same rectangle as today needs no such argument.

Take corners at x -10, 0 and 10 and y 0, 30 and 0, fully hidden. The rectangle has 21 columns and 31 rows, so the present loops make 651 comparisons and find nothing. The new code makes 31 block comparisons of 42 bytes each and also finds nothing. If the triangle instead changes only the pixels from x -10 to 10 in row 0, that row starts at frame offset 99 * 320 + 150, which is 31830. The scan reports one run from 31830 up to but not including 31851, and 21 counts go up by one, just as they do now.

One edge case needs real care. A triangle can lie wholly to one side of the screen: with corners at x 170, 180 and 190, left becomes 170 while right is clamped to 159. The present inner loop simply does not run. A block comparison given that width, which is -10, would convert it to an enormous size and read far outside the arrays. So the run finder must return early when the width is not positive. An area with bottom above top needs no guard, because the row loop never starts.

depthsBefore must still match zBuffer in the area before the next triangle is filled, otherwise an old write would be charged to the next triangle. Copying the compared part of a changed row once its runs are reported does this. Rows that compared equal already match, so they need no copy. The copy has to come after the scan, since the scan needs the old depths to find the runs.

In replayFrame, the triangle's number is still filled after its increment, so the first triangle is number 1 and 0 keeps meaning that no triangle wrote the pixel. An unwatched replay returns from the visitor before any of this and does no comparison, as today. The signature stays the same, so callers that pass one array, both or neither are unaffected.

The gain is not uniform. For a triangle a few pixels wide, a memcmp call per row costs about as much as the comparisons it replaces, and a row that changed is read by the block comparison and then by the scan. I accept that, because the expensive triangles are the large, hidden and far-flung ones. I have no measurements, so a timing of the overdraw view on a large model is worth taking before anyone quotes a figure.

Tests should pin that the results do not change. The existing replay tests already ask for writes and for owners on a small model. Cases worth adding are a row whose visible part is split in two by a nearer triangle, a triangle entirely to the right of the screen, one with a corner beyond 16383, and a replay given both arrays at once. Each can be checked against a plain pixel-by-pixel comparison of the depths between successive replays.

@@ -1,6 +1,7 @@
 #include "view/frame_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/surface.h"
@@ -17,11 +18,20 @@
 // Every fill writes a pixel only with a depth greater than the one there,
 // so a pixel was written by a triangle exactly when its depth changed: the
 // counts need no hook in the fills, only the depths before each triangle.
+// Once a triangle's writes are recorded this equals zBuffer again, ready for
+// the next one.
 int16_t depthsBefore[kFrameBytes];
 
 // Corner x or y beyond this leaves a fill's literal stages, whose wrapped
 // walks may reach anywhere on its rows: the whole screen is compared then.
 constexpr int32_t kPlainReach = 16383;
+
+// Screen columns and rows, both ends included: the whole screen unless
+// narrowed, and no pixel at all when an end lies before its start.
+struct ScreenArea {
+  int32_t left = kScreenLeft, right = kScreenRight;
+  int32_t bottom = kScreenBottom, top = kScreenTop;
+};
 
 void fillTriangle(const Face& face, const PassOfFrame& pass) {
   if (pass.flat) {
@@ -39,11 +49,10 @@
   }
 }
 
-// Counts the pixels whose depth the triangle changed, within the frame rows
-// and columns its corners span (all of them for a far-flung corner), or
-// marks them as the triangle's, and brings depthsBefore up to date there.
-void countWrites(const Face& face, PixelOwner number, WriteCounts* writes, PixelOwner* owners) {
-  int32_t left = kScreenLeft, right = kScreenRight, bottom = kScreenBottom, top = kScreenTop;
+// Where the triangle's writes can lie: the screen rows and columns its
+// corners span, or all of them for a far-flung corner.
+ScreenArea writableArea(const Face& face) {
+  ScreenArea area;
   bool plain = true;
   for (int k = 0; k < 3; ++k) {
     const Vec3& s = *face.screenCorners[k];
@@ -53,23 +62,48 @@
     const Vec3& s0 = *face.screenCorners[0];
     const Vec3& s1 = *face.screenCorners[1];
     const Vec3& s2 = *face.screenCorners[2];
-    left = std::max(kScreenLeft, std::min({s0.x, s1.x, s2.x}));
-    right = std::min(kScreenRight, std::max({s0.x, s1.x, s2.x}));
-    bottom = std::max(kScreenBottom, std::min({s0.z, s1.z, s2.z}));
-    top = std::min(kScreenTop, std::max({s0.z, s1.z, s2.z}));
+    area.left = std::max(kScreenLeft, std::min({s0.x, s1.x, s2.x}));
+    area.right = std::min(kScreenRight, std::max({s0.x, s1.x, s2.x}));
+    area.bottom = std::max(kScreenBottom, std::min({s0.z, s1.z, s2.z}));
+    area.top = std::min(kScreenTop, std::max({s0.z, s1.z, s2.z}));
   }
+  return area;
+}
+
+// Hands `visit` each run of neighbouring pixels in a row of the area whose
+// depths the triangle changed, as frame offsets from first to end - 1, and
+// brings depthsBefore up to date there. A row is compared whole first, so
+// one the triangle left alone costs a single block comparison.
+template <class Visit>
+void forEachWrittenRun(const ScreenArea& area, Visit&& visit) {
+  // A triangle wholly to one side of the screen leaves no columns.
+  const int32_t width = area.right - area.left + 1;
+  if (width <= 0) return;
+  const std::size_t bytes = sizeof(int16_t) * static_cast<std::size_t>(width);
   // Screen row y is frame row 99 - y, column x frame column x + 160.
-  for (int32_t y = bottom; y <= top; ++y) {
-    const int32_t start = (kScreenTop - y) * kScreenWidth - kScreenLeft;
-    for (int32_t x = left; x <= right; ++x) {
-      const int32_t i = start + x;
-      if (zBuffer[i] != depthsBefore[i]) {
-        if (writes != nullptr && writes[i] != UINT16_MAX) ++writes[i];
-        if (owners != nullptr) owners[i] = number;
-        depthsBefore[i] = zBuffer[i];
-      }
+  for (int32_t y = area.bottom; y <= area.top; ++y) {
+    const int32_t start = (kScreenTop - y) * kScreenWidth + area.left - kScreenLeft;
+    if (std::memcmp(depthsBefore + start, zBuffer + start, bytes) == 0) continue;
+    const int32_t stop = start + width;
+    for (int32_t i = start; i < stop; ++i) {
+      if (zBuffer[i] == depthsBefore[i]) continue;
+      const int32_t first = i;
+      while (i < stop && zBuffer[i] != depthsBefore[i]) ++i;
+      visit(first, i);
+    }
+    std::memcpy(depthsBefore + start, zBuffer + start, bytes);
+  }
+}
+
+// Counts one more write for each pixel of the run and marks them as the
+// triangle's, in whichever of the two arrays was asked for.
+void recordRun(int32_t first, int32_t end, PixelOwner number, WriteCounts* writes, PixelOwner* owners) {
+  if (writes != nullptr) {
+    for (int32_t i = first; i < end; ++i) {
+      if (writes[i] != UINT16_MAX) ++writes[i];
     }
   }
+  if (owners != nullptr) std::fill(owners + first, owners + end, number);
 }
 
 template <class Visit>
@@ -128,8 +162,12 @@
     if (upTo >= 0 && filled >= upTo) return false;
     fillTriangle(face, pass);
     ++filled;
+    if (!watched) return true;
     // A model of more than 2^31 triangles is no model the loader reads.
-    if (watched) countWrites(face, static_cast<PixelOwner>(filled), writes, owners);
+    const PixelOwner number = static_cast<PixelOwner>(filled);
+    forEachWrittenRun(writableArea(face), [&](int32_t first, int32_t end) {
+      recordRun(first, end, number, writes, owners);
+    });
     return true;
   });
   return filled;
